The object list tests compare names only for a schema that is also the connection's current database. A list that read the current database instead of the requested schema would therefore still pass. Please cover lists requested for another schema, including from a connection that has selected no database, and show that a dropped database leaves the lists we can name empty. The check that a quote or backslash in the schema stays inside its literal covers tables alone, so extend it to the other kinds whose objects the test database holds. The expectations in place today must keep holding.

The Session constructor creates a scratch database, runs USE on it, and then creates one set of objects in it. Each object has a fixed name: table t, index k_bc, view v, trigger trg, function f, procedure p, event e_once and sequence s. Anything that borrows the Session's conn therefore works on a connection whose current database is the one holding those objects.

That hides a whole class of mistake. If the query for triggers filtered on DATABASE() instead of the schema it was given, asking for s.schema through s.conn would still return trg, because both expressions name the same database. The names would match and the test would pass, although the argument had been ignored. The explorer is documented to take the schema as a literal, so this promise deserves a check of its own.

The test on quoting has a related gap. It asks for three awkward schema names, it's, back\ and x' OR '1'='1, but only with DBObject::Table. The explorer runs one catalogue query per object kind, so a correct table query says little about the event or index query. For x' OR '1'='1 the present lines make one request and expect 0 items, and a broken literal in the trigger query would go unnoticed.

To separate the requested schema from the current database, I need two databases that are both filled, with contents that can be told apart. A second Session as it stands would hold the same names as the first. Both would list t, so a result taken from the wrong database would look right. The names have to differ between the two.

I therefore give the Session constructor two optional arguments, a prefix for the schema name and a suffix for the object names. Session(server) keeps the prefix "explore" and an empty suffix, so its statements produce exactly the names they produce now. Session(server, "elsewhere", "_2") creates t_2 with index k_bc_2, view v_2 over t_2, trigger trg_2 on t_2, and so on.

The separate prefix is a small precaution. unique_schema_name promises a name that no other test run uses, but it does not say outright that two calls with the same prefix in one process differ. With "explore" and "elsewhere" the question does not arise. I also keep the prefix to plain letters and leave the underscore to the object suffix, because the helpers that recognise scratch databases by name probably parse that text.

Another way would be to create a second, empty database and run USE on it before asking for the first. That catches a query that reads the current database, since it would return no rows. It would not show, however, that two filled schemas stay apart, and it would leave the Session on a database it did not create. Two complete Sessions cover both questions and each one cleans up after itself.

The expected names go into one table, schema_lists(), with nine kinds: Event, Function, Procedure, Routine, Index, Sequence, Table, Trigger and View. Package stays out because a Session creates no package, so there is no name to compare. Database, Role and User stay out because their lists do not describe the contents of one schema. Two helpers walk this table. expect_lists compares column 0 with the names plus the Session's suffix, and expect_nothing_listed expects 0 items.

A concrete case shows the difference. The explorer on s.conn is asked for the tables of other.schema. A correct query gives "t_2", which is what expect_lists builds from "t" and "_2". A query that used the current database would give "t", and the comparison would fail with both values printed. For Routine the expected vector is "f_2", "p_2", which keeps the name order of the two routines.

I ask in both directions, from s.conn and from other.conn, and each explorer is asked about both databases. A third connection is opened from the same server record and never runs USE. The record sets host, port, user and password but no initial database, so this session should have no current database at all. Its lists must still be complete, and the server-wide database list it loads must contain both scratch schemas.

Dropping the second database gives one more useful case. Once other.schema is gone, the explorer on s.conn must list nothing for it in any of the nine kinds, and must still list everything in s.schema. That catches a query that falls back to the current database when the requested one is missing. It also relies on the explorer keeping no state between calls, which its header states. The Session destructor tolerates the early drop, since it uses DROP DATABASE IF EXISTS.

For the quoting check, the loop over the three names can call expect_nothing_listed. Table is one of the nine kinds, so the present expectation of 0 items survives inside the helper, with the schema name still in the failure message. For x' OR '1'='1 the test now makes nine requests instead of one, and each must come back empty. The comment beside it speaks of tables being listed, so I widen it to objects.

Lifetimes need some care. An explorer borrows its connection as a raw pointer, so each one is declared after the Session or connection it uses. The connection without a database belongs to no Session, so the test closes it itself. Both helpers return void, which lets them use ASSERT_TRUE on the model before reading it. A failed assertion only leaves the helper, so the test carries on with the next database.

What the tests should pin down is that the schema argument alone decides which schema's objects appear, whatever the connection has selected. I avoid assertions on other columns, such as how the index list writes its Unique flag, because the headers do not settle those texts. I also do not compare whole server-wide lists between connections, since tests running beside this one may create and drop databases at any moment. Looking for the two known schema names is enough there.

@@ -1,5 +1,6 @@
 // The object lists against the throwaway server: every kind's columns and titles, the names in
-// column 0, kinds without a list, literal escaping of the schema and the server's errors.
+// column 0, lists of a schema that is not the current database, kinds without a list, literal
+// escaping of the schema and the server's errors.
 #include "core/Supports/Database/MariaDB/MariaDBExplorer.hpp"
 
 #include "Providers/Contract/Error.hpp"
@@ -29,9 +30,14 @@
 // declared after the Session, so that it is destroyed first.
 struct Session {
     std::shared_ptr<MariaDBConnection> conn = MariaDBConnection::create();
-    std::string schema = Tavrin::TestSupport::unique_schema_name("explore");
-
-    explicit Session(const Tavrin::TestSupport::ServerParams& server) {
+    std::string schema;
+    std::string suffix;
+
+    // The database's name starts with `prefix`, and the name of every object in it ends in
+    // `object_suffix`: two Sessions with different suffixes hold objects that can be told apart.
+    explicit Session(const Tavrin::TestSupport::ServerParams& server, const std::string& prefix = "explore",
+                     const std::string& object_suffix = "")
+        : schema(Tavrin::TestSupport::unique_schema_name(prefix)), suffix(object_suffix) {
         conn->open(Tavrin::TestSupport::server_record(server));
         const std::string s = Sql::quote_identifier(schema);
         // The order counts. USE comes before the objects, whose names carry no schema, and t
@@ -40,13 +46,14 @@
         for (const std::string& sql : std::vector<std::string>{
                  "CREATE DATABASE " + s,
                  "USE " + s,
-                 "CREATE TABLE t (a INT PRIMARY KEY, b INT, c INT, KEY k_bc (b, c))",
-                 "CREATE VIEW v AS SELECT a FROM t",
-                 "CREATE TRIGGER trg BEFORE INSERT ON t FOR EACH ROW SET NEW.b = 1",
-                 "CREATE FUNCTION f() RETURNS INT RETURN 1",
-                 "CREATE PROCEDURE p() SELECT 1",
-                 "CREATE EVENT e_once ON SCHEDULE AT '2031-01-01 00:00:00' ON COMPLETION PRESERVE DISABLE DO SELECT 1",
-                 "CREATE SEQUENCE s",
+                 "CREATE TABLE t" + suffix + " (a INT PRIMARY KEY, b INT, c INT, KEY k_bc" + suffix + " (b, c))",
+                 "CREATE VIEW v" + suffix + " AS SELECT a FROM t" + suffix,
+                 "CREATE TRIGGER trg" + suffix + " BEFORE INSERT ON t" + suffix + " FOR EACH ROW SET NEW.b = 1",
+                 "CREATE FUNCTION f" + suffix + "() RETURNS INT RETURN 1",
+                 "CREATE PROCEDURE p" + suffix + "() SELECT 1",
+                 "CREATE EVENT e_once" + suffix +
+                     " ON SCHEDULE AT '2031-01-01 00:00:00' ON COMPLETION PRESERVE DISABLE DO SELECT 1",
+                 "CREATE SEQUENCE s" + suffix,
              })
             conn->execute_no_query(sql);
     }
@@ -67,6 +74,43 @@
         return out;
     }
 };
+
+// The kinds whose list holds the objects of one schema, with the names a Session gives those
+// objects before its suffix. Package is left out: a Session makes none.
+struct SchemaList {
+    DBObject kind;
+    std::vector<std::string> names;
+};
+const std::vector<SchemaList>& schema_lists() {
+    static const std::vector<SchemaList> lists{
+        {DBObject::Event, {"e_once"}},  {DBObject::Function, {"f"}},     {DBObject::Procedure, {"p"}},
+        {DBObject::Routine, {"f", "p"}}, {DBObject::Index, {"k_bc"}},    {DBObject::Sequence, {"s"}},
+        {DBObject::Table, {"t"}},       {DBObject::Trigger, {"trg"}},    {DBObject::View, {"v"}},
+    };
+    return lists;
+}
+
+// Every one of those lists gives exactly the objects of the Session's database.
+void expect_lists(MariaDBExplorer& explorer, const Session& s) {
+    for (const auto& list : schema_lists()) {
+        SCOPED_TRACE(Tavrin::Providers::Contract::to_string(list.kind));
+        std::vector<std::string> expected = list.names;
+        for (auto& name : expected) name += s.suffix;
+        auto model = explorer.load_objects(s.schema, s.schema, list.kind);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(Session::column(*model, 0), expected);
+    }
+}
+
+// Every one of those lists is empty for a schema that does not exist.
+void expect_nothing_listed(MariaDBExplorer& explorer, const std::string& schema) {
+    for (const auto& list : schema_lists()) {
+        SCOPED_TRACE(Tavrin::Providers::Contract::to_string(list.kind));
+        auto model = explorer.load_objects(schema, schema, list.kind);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->get_n_items(), 0u) << schema;
+    }
+}
 
 TEST(MariaDBExplorerOnServer, EveryKindListsItsObjectsUnderItsTitles) {
     TAVRIN_REQUIRE_SERVER(server);
@@ -141,6 +185,36 @@
     EXPECT_EQ(events->get_value_at(6, 0)->to_string(), "2031-01-01 00:00:00");
 }
 
+TEST(MariaDBExplorerOnServer, ListsFollowTheSchemaAskedForNotTheCurrentDatabase) {
+    TAVRIN_REQUIRE_SERVER(server);
+    // Each Session's connection has its own database as the current one.
+    Session s(server);
+    Session other(server, "elsewhere", "_2");
+    MariaDBExplorer explorer(s.conn.get());
+    MariaDBExplorer other_explorer(other.conn.get());
+    for (MariaDBExplorer* asked : {&explorer, &other_explorer}) {
+        SCOPED_TRACE(asked == &explorer ? "from the first database" : "from the second database");
+        expect_lists(*asked, s);
+        expect_lists(*asked, other);
+    }
+
+    // A connection that never ran USE lists the same objects.
+    auto plain = MariaDBConnection::create();
+    plain->open(Tavrin::TestSupport::server_record(server));
+    MariaDBExplorer plain_explorer(plain.get());
+    expect_lists(plain_explorer, s);
+    expect_lists(plain_explorer, other);
+    const auto databases = Session::column(*plain_explorer.load_objects(s.schema, s.schema, DBObject::Database), 0);
+    for (const std::string& schema : {s.schema, other.schema})
+        EXPECT_NE(std::find(databases.begin(), databases.end(), schema), databases.end()) << schema;
+    plain->close();
+
+    // A dropped database leaves its lists empty; the current one does not stand in for it.
+    other.conn->execute_no_query("DROP DATABASE " + Sql::quote_identifier(other.schema));
+    expect_nothing_listed(explorer, other.schema);
+    expect_lists(explorer, s);
+}
+
 TEST(MariaDBExplorerOnServer, KindsWithoutListsSchemaLiteralsAndErrors) {
     TAVRIN_REQUIRE_SERVER(server);
     Session s(server);
@@ -155,9 +229,9 @@
     // A quote or backslash in the schema stays inside its literal.
     for (const char* schema : {"it's", "back\\", "x' OR '1'='1"}) {
         // No schema has these names, so a correct literal finds nothing. If the quote in the third
-        // one ended the literal, OR '1'='1' would hold for every row and tables would be listed.
-        auto model = explorer.load_objects(schema, schema, DBObject::Table);
-        EXPECT_EQ(model->get_n_items(), 0u) << schema;
+        // one ended the literal, OR '1'='1' would hold for every row and objects would be listed.
+        // Each kind has a query of its own, so one kind does not speak for the others.
+        expect_nothing_listed(explorer, schema);
     }
     // The database list reads the schema comment only on servers that have it.
     EXPECT_EQ(MariaDBExplorer::listing(DBObject::Database, "''", false).titles.size(), 3u);
